When opening the history fails, the status often does not say why. A damaged file is set aside or kept with an empty `detail`, although SQLite has just said what is wrong with it. A history made by a newer version does not say which schema version it has. A failed schema step gives an error without the statement it belongs to.

I want `detail` to carry these facts after opening, with the step that failed named before the database's words, so that a log is enough to diagnose a bad history. Kinds, error numbers and kept names must stay as they are.

`HistoryStatus` has a `detail` member meant for the database's own words, for a log. Opening uses it unevenly. A plain error passes through `StatusOf` and arrives with some text, but the case where the text matters most, a damaged file, always ends with an empty `detail`. The player's history has then been renamed or left unusable, and nobody can later tell whether the file was no database at all or had one bad index.

The words are lost in two places. `Failure` compares the result code with `SQLITE_CORRUPT_CODE` and `SQLITE_NOTADB_CODE` and returns `Look::Damaged` at once, so the `QSqlError` it was given is dropped. In `Connect`, the integrity check's first row is compared with "ok", and any other answer returns `Look::Damaged` without keeping that row. After that, `Open` and `SetAsideDamaged` can only build statuses whose last field is `{}`, because nothing has reached them.

Take a file of plain text that is given the history's name. `PRAGMA user_version` should fail with code 26, which SQLite words as "file is not a database". Under the present lines `Failure` returns `Look::Damaged`, the file is renamed, and `opened` becomes `DamagedSetAside` with the new name in `keptAs` and an empty `detail`. Under the new lines the kind and `keptAs` are the same, and `detail` starts with "reading the schema version: file is not a database", probably followed by a few words from the Qt driver.

The second example is a real database for which the integrity check answers with the two rows "row 3 missing from index seat_by_name" and "wrong # of entries in index seat_by_name". Today the first row only decides that the file is damaged. With the change, `detail` reads "checking the file: row 3 missing from index seat_by_name; wrong # of entries in index seat_by_name". That tells a reader that an index is affected, which is very different from a file full of foreign bytes.

The words need a way from `Connect` to `SetAsideDamaged`. A new parameter or member would alter the class declaration, and neither is needed, because `opened` is already the place where `Connect` leaves its reasons. I let a damaged file fill it in too, as `DamagedKept`. That is a truthful interim status: until the rename succeeds, the file is damaged and still where it was. `SetAsideDamaged` copies the `detail` first and puts it into whichever status it ends with.

This makes `Failure` simpler. It stores what `StatusOf` returns and derives the `Look` from the kind, so the two codes need not be compared a second time. It relies on `StatusOf` giving `DamagedKept` for exactly the corrupt and not-a-database codes, and I check that mapping before I depend on it. The fallback kind passed in is `Unopenable`, so any error without a kind of its own still leads to `Look::Failed`.

`Open` changes with it. At present a second round of damage overwrites `opened` with a bare `DamagedKept`. Since `Connect` now leaves that same kind with error 0 and the words besides, the overwrite would only destroy information. The remaining condition is that `SetAsideDamaged` runs when the look is `Damaged` and `damagedBefore` is false. A failed look and renewed damage both keep what `Connect` wrote, so the recursion still ends after the second try.

An integrity check can return many rows, and one row can itself hold several lines. A status should not carry a hundred of them, so `ProblemsOf` counts lines rather than rows and stops after `PROBLEM_LINES`, which is 5. If a sixth line turns up, the text ends with "; and more"; with exactly five it does not. Each line is passed through `simplified()` and the lines are joined with "; ", so the result stays on one line of a log. The query already stands on its first row at that point, which is why the loop reads before it calls `next()`. A healthy file never enters this function, and only a damaged one pays for reading further rows.

The step in front of the words matters because the same words can come from different places. A message that the database is locked means one thing while the version is being read and another at `PRAGMA journal_mode=WAL`. In `Connect` a small lambda, `failedAt`, calls `Failure` and then puts the step before the text. For the three settings the pragma itself serves as the step. I keep `Failure` with its present parameter, because the step belongs to the flow in `Connect` and not to the classification of an error. `Told` joins the two parts and leaves out the colon when an error has no words, which can happen when `next()` finds no row without reporting an error.

A newer history is not damaged, but its status has the same gap: `Newer` comes with nothing else. If the file has version 2 and `SCHEMA_VERSION` is 1, `detail` now reads "the file has schema version 2, this program knows versions up to 1". The check still happens before the integrity check and before anything is written, so such a file is left alone as it is today.

`Migrate` runs several statements and reports one error at the end, without saying which statement it belongs to. I replace the chained conditions with a lambda, `run`, which records each statement in `last` before executing it and does nothing once `done` is false. The order is unchanged: `BEGIN IMMEDIATE`, the pieces of the step, the new `user_version`, then `COMMIT`. Because nothing runs after a failure, both `last` and the query's error belong to the statement that failed. The rollback still uses a query of its own, after the error has been read.

The statements of a step can span many lines, so quoting one in full would bury the message. `ShortName` keeps what stands before the first parenthesis, which turns the statement for the seat table into "CREATE TABLE seat" and leaves `COMMIT` as it is. If the disk fills up while that table is made in a new file, `detail` begins with "bringing the schema from version 0 to 1, at CREATE TABLE seat". The kind and the error number still come from `StatusOf`, so code that decides by them sees no difference.

I considered writing these facts to a log directly. That would tie the history to a particular output, while callers already receive a status with a field for this purpose. What a caller can notice is the text of `detail`: it is filled where it was empty for damage and for a newer file, and it has a step in front where a query that failed during opening already gave it words. The database's words follow that step unaltered, so code that searches for them still finds them. Code that compares the whole text would notice, and I still have to check that no such comparison exists.

Tests should pin down the text without depending on SQLite's full wording. A file of garbage should give `DamagedSetAside`, the expected `keptAs` and a `detail` that starts with "reading the schema version". A history whose index has been tampered with should give one that starts with "checking the file", and one with more than five lines of problems should end with "; and more". An existing test already raises `user_version` to `SCHEMA_VERSION + 1`, which is the natural place to look for both numbers. A damaged file in a folder that refuses the rename should give `DamagedKept` with the rename's error and the damage still described, and a healthy file should open with an empty `detail`.

@@ -27,6 +27,9 @@
 
 // a lock another program holds is waited for this long, on the window's thread
 constexpr int BUSY_TIMEOUT_MS = 100;
+
+// an integrity check can find very many problems: a status tells this many lines of them
+constexpr int PROBLEM_LINES = 5;
 
 // Each step brings the schema from its index to the next version, in one transaction.
 // A later version appends a step; the steps of earlier versions never change.
@@ -102,6 +105,39 @@
     return status;
 }
 
+// The step that failed, then the database's words: "checking the file: disk I/O error". An error
+// without words gives the step alone.
+std::string Told(const std::string& step, const std::string& words)
+{
+    return words.empty() ? step : step + ": " + words;
+}
+
+// What an integrity check found, put on one line. The query must stand on the first row of the
+// answer. A row can hold several lines, so lines are counted and not rows; those after the first
+// PROBLEM_LINES are only hinted at.
+std::string ProblemsOf(QSqlQuery& check)
+{
+    std::string text;
+    int lines = 0;
+    do {
+        for (const QString& line : check.value(0).toString().split(u'\n', Qt::SkipEmptyParts)) {
+            if (lines++ == PROBLEM_LINES)
+                return text + "; and more";
+            if (!text.empty())
+                text += "; ";
+            text += line.simplified().toStdString();
+        }
+    } while (check.next());
+    return text;
+}
+
+// A statement up to its first parenthesis, which is enough to know it by: "CREATE TABLE seat". One
+// without a parenthesis, such as COMMIT, is given whole.
+std::string ShortName(const QString& statement)
+{
+    return statement.section(u'(', 0, 0).simplified().toStdString();
+}
+
 // the reason a name that is not a regular file is left alone, as the file operations give it
 int NotAFileError(const std::string& path)
 {
@@ -221,23 +257,18 @@
     // The file is closed before it may be renamed. Connect's own handle and queries have ended
     // with its return, so the connection can be removed here.
     Close();
-    if (look == Look::Failed)
-        return;
-    if (damagedBefore)
-        opened = {HistoryStatus::Kind::DamagedKept, 0, {}, {}};
-    else
+    // Connect has left the reason in `opened`, for a damaged file as DamagedKept. That stands when
+    // the history started in place of a damaged one is damaged too.
+    if (look == Look::Damaged && !damagedBefore)
         SetAsideDamaged();
 }
 
-// Damage is not yet a final status, since Open may still set the file aside; every other error is,
-// and goes into `opened` here.
+// Every error goes into `opened`. Damage is not yet a final status there, since Open may still set
+// the file aside; SetAsideDamaged then takes over the words that describe it.
 HistoryDatabase::Look HistoryDatabase::Failure(const QSqlError& error)
 {
-    const int code = ResultCode(error);
-    if (code == SQLITE_CORRUPT_CODE || code == SQLITE_NOTADB_CODE)
-        return Look::Damaged;
     opened = StatusOf(error, HistoryStatus::Kind::Unopenable);
-    return Look::Failed;
+    return opened.kind == HistoryStatus::Kind::DamagedKept ? Look::Damaged : Look::Failed;
 }
 
 HistoryDatabase::Look HistoryDatabase::Connect()
@@ -255,21 +286,31 @@
         return Look::Failed;
     }
     QSqlQuery query(db);
+    // The same words, such as those of a lock, can come at any step, so the step is told with them.
+    const auto failedAt = [&](const std::string& step) {
+        const Look look = Failure(query.lastError());
+        opened.detail = Told(step, opened.detail);
+        return look;
+    };
     // SQLite reads the file only when first asked for something, so a file that is no database is
     // usually found here and not by open(). A new, empty file has version 0.
     if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
-        return Failure(query.lastError());
+        return failedAt("reading the schema version");
     const int version = query.value(0).toInt();
     if (version > SCHEMA_VERSION) {
-        opened = {HistoryStatus::Kind::Newer, 0, {}, {}};
+        opened = {HistoryStatus::Kind::Newer, 0, {},
+                  "the file has schema version " + std::to_string(version) +
+                      ", this program knows versions up to " + std::to_string(SCHEMA_VERSION)};
         return Look::Failed;
     }
     if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next())
-        return Failure(query.lastError());
+        return failedAt("checking the file");
     // The check answers with the single row "ok" or with rows that describe problems, so the first
-    // row is enough to decide.
-    if (query.value(0).toString() != QStringLiteral("ok"))
+    // row is enough to decide. The others are read only to be told.
+    if (query.value(0).toString() != QStringLiteral("ok")) {
+        opened = {HistoryStatus::Kind::DamagedKept, 0, {}, Told("checking the file", ProblemsOf(query))};
         return Look::Damaged;
+    }
     // A statement still being read would keep its read transaction open, and the journal mode
     // cannot change inside one.
     query.finish();
@@ -279,7 +320,7 @@
     for (const QString& pragma : {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL"),
                                   QStringLiteral("PRAGMA foreign_keys=ON")})
         if (!query.exec(pragma))
-            return Failure(query.lastError());
+            return failedAt(pragma.toStdString());
     query.finish();
     // A new file starts at version 0 and goes through every step; a file already at SCHEMA_VERSION
     // skips the loop. Migrate has put the reason in `opened` when it fails.
@@ -293,10 +334,12 @@
 // it is and no new history is started, since that would write into the damaged file.
 void HistoryDatabase::SetAsideDamaged()
 {
+    // what Connect found wrong with the file, kept for either status below
+    const std::string damage = opened.detail;
     std::string keptAs;
     const fileops::WriteResult moved = fileops::SetAside(path, DAMAGED_SUFFIX, keptAs);
     if (!moved.ok) {
-        opened = {HistoryStatus::Kind::DamagedKept, moved.error, {}, {}};
+        opened = {HistoryStatus::Kind::DamagedKept, moved.error, {}, damage};
         return;
     }
     // the log and its index belong to the damaged file: a new history must not replay them
@@ -310,7 +353,7 @@
     // too. A folder that could not be synced is passed on in `error`, although the rename itself
     // went through.
     opened = {HistoryStatus::Kind::DamagedSetAside, moved.folderSyncError,
-              std::filesystem::path(keptAs).filename().string(), {}};
+              std::filesystem::path(keptAs).filename().string(), damage};
     Open(true);
 }
 
@@ -321,18 +364,30 @@
 {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     QSqlQuery query(db);
-    bool done = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    bool done = true;
+    // the statement run last, which is the one that failed when `done` is false
+    QString last;
+    const auto run = [&](const QString& statement) {
+        if (!done)
+            return;
+        last = statement;
+        done = query.exec(statement);
+    };
+    run(QStringLiteral("BEGIN IMMEDIATE"));
     // The SQLite driver runs one statement per exec, so the step is cut at its semicolons. A step
     // must therefore hold no semicolon inside a string, a comment or a trigger. The blank rest
     // after the last one is skipped.
     for (const QString& statement :
          QString::fromLatin1(MIGRATIONS[static_cast<std::size_t>(version)]).split(u';', Qt::SkipEmptyParts))
-        if (done && !statement.trimmed().isEmpty())
-            done = query.exec(statement);
-    done = done && query.exec(QStringLiteral("PRAGMA user_version=%1").arg(version + 1)) &&
-           query.exec(QStringLiteral("COMMIT"));
+        if (!statement.trimmed().isEmpty())
+            run(statement);
+    run(QStringLiteral("PRAGMA user_version=%1").arg(version + 1));
+    run(QStringLiteral("COMMIT"));
     if (!done) {
         opened = StatusOf(query.lastError(), HistoryStatus::Kind::Unopenable);
+        opened.detail = Told("bringing the schema from version " + std::to_string(version) + " to " +
+                                 std::to_string(version + 1) + ", at " + ShortName(last),
+                             opened.detail);
         // A query of its own, after the error was read. If BEGIN itself failed there is nothing to
         // roll back, and the result is not looked at.
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
